When several callbacks on the real clock are overdue or fall due in the same millisecond, RealClock leaves their order to Qt's event dispatcher. VirtualClock promises order of due time, with ties in scheduling order, so code tested there can behave differently in production. Delays and intervals too long for an int of milliseconds also turn into a wrong wait. The real clock should follow the order VirtualClock promises and honour such long waits. A repeating interval below 1 ms should count as 1 ms. Cancelling, context objects and callbacks that run their own event loop must keep working.

RealClock::schedule creates a new QTimer for each call, sets its interval, connects a lambda to its timeout and stores it in d->timers under its id. The clock itself never compares two entries. Each timer knows only its own interval, so when two of them are ready in the same pass of the event loop, the dispatcher chooses which lambda runs first.

VirtualClock documents a stricter contract: due callbacks fire in order of due time, and ties follow the order of scheduling. Tests install that clock, and production runs on RealClock. A component that relies on the tested order, for example a limit and a tick that meet at the same moment, therefore has no guarantee in production. The two clocks should agree on this, because the abstraction exists so that virtual time can stand in for real time.

There is a second fault in the same place. The interval is static_cast<int>(std::max<std::int64_t>(0, delay.count())). The clamp to zero happens before the cast, so it does not protect against values above the int range. A delay of 30 days is 2,592,000,000 ms, and with a 32-bit int the cast gives -1,702,967,296. QTimer then gets a negative interval in place of a month.

Both problems have one cause: the clock does not record when an entry is due. Once each entry stores a due time measured against d->elapsed, the order is a comparison, and a long wait can be served in several shorter ones. So I want entries with a due time, an interval, the callback and the context, and a single QTimer that wakes for the earliest of them.

I considered keeping one QTimer per entry and only splitting long waits. That would repair the cast, but the order would still belong to the dispatcher, since each timeout is delivered independently. I also considered having each timeout look for an older due entry and run that one first, but then the timers serve only as wake-ups and there are far too many of them. A single timer says the same thing directly.

The search for the earliest entry is a linear scan over a std::map keyed by id. Because ids grow with scheduling order and the comparison is a strict less-than, an equal due time leaves the older entry in place, which gives the tie rule without extra code. A second index ordered by due time would be faster for thousands of entries, but this program probably has only a handful pending, and two structures would have to be kept in step.

Take two one-shot callbacks: A is scheduled at 0 with a delay of 300 ms, and B at 100 with a delay of 200 ms. Today they are two timers with intervals 300 and 200, and nothing here says which runs first at 300. With stored due times both are due at 300, A has the lower id, and A runs first. If the event loop is blocked until 500 and B was instead due at 250, B runs first, because 250 is less than 300.

For the 30-day delay the wait is cut to 2,147,483,647 ms, the largest int. When the timer wakes, the entry is not yet due, nothing fires, and arm() starts the timer again for the remaining 444,516,353 ms. The same path covers a wake-up that comes slightly early, so a callback runs only when the elapsed time has reached its due time.

One wake-up has to fire everything that is due, not a single entry, because code that processes events once after scheduling two zero-delay callbacks can reasonably expect both. The batch also needs an end. I fix the time limit and the next id when it starts, so a callback that schedules another zero-delay callback gets it in a later pass of the event loop and cannot starve other events. StateWriter uses such a zero-delay call, so this case is real.

A callback may run an event loop of its own, and the updater's feed limit, with its timedOut flag captured by reference, is probably used around one. The shared timer must therefore be armed again before fn runs, otherwise every other entry would stall until fn returns. A repeating entry must not be entered again from that inner loop, so it carries a running flag that takes it out of the search while its fn is on the stack. After the inner loop ends, the outer batch searches afresh and does not depend on an iterator from before the call.

Repeating entries need a rule for missed ticks. The next due time is the old one plus the interval, and if that has already passed, it becomes the current time plus the interval. With an interval of 10 ms, a first tick at 10 and a loop blocked until 35, there is one tick at 35 and the next is due at 45, not a burst of three. The 1 ms minimum for repeating entries matters here: with an interval of zero the entry could stay due within the same batch, and zero also marks a one-shot entry.

Lifetimes need care, because today deleteLater keeps a cancelled callback alive until control returns to the event loop. The callback in cancel.h captures t, so releasing it inside cancel could destroy the object that is calling cancel. I keep the delay by handing the entry to a queued call on the timer. Entries are held by shared_ptr, so a repeating callback that cancels itself stays alive until it returns and is not copied on each tick. On destruction of the clock, the remaining callbacks are passed to the timer and go with it.

The context connection also changes character. At present it uses the entry's own timer as receiver, so it disappears with that timer. With a shared timer it would stay on the context object after each fired one-shot, and a long-lived object that schedules often would collect them without limit. Each entry therefore keeps its connection, and taking the entry out of the map disconnects it. The guard check at firing time stays. The shared timer belongs to the thread that schedules first; Clock promises callbacks on the main thread and the map has no lock, so I assume scheduling happens there, though that still has to be checked for each caller.

Tests should use a real event loop and pin the order, not exact timings. Schedule several callbacks with different delays, block past all of them, and expect due order, then do the same with equal delays and expect scheduling order, allowing for the clock moving on between the calls. Further cases are a callback that cancels a later due one, a repeating callback that cancels itself, a context destroyed before the due time, and an inner event loop in one callback that waits for another. For the long delay, it is enough that a 30-day callback has not fired after a short spin of the loop.

@@ -1,15 +1,16 @@
 /*
  * Provides the program-wide clock and its two implementations. main returns the installed clock,
- * or else a RealClock created on first use. RealClock gives each scheduled callback its own
- * QTimer, kept by id so that cancel can stop it. VirtualClock keeps its entries in a map ordered
- * by id and fires them only inside advance.
+ * or else a RealClock created on first use. RealClock keeps its entries in a map ordered by id and
+ * wakes for the earliest of them with one shared QTimer. VirtualClock keeps its entries in a map
+ * ordered by id and fires them only inside advance. Both fire in order of due time, then of id.
  */
 #include "clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <unordered_map>
+#include <algorithm>
+#include <limits>
 
 namespace tw {
 
@@ -31,49 +32,109 @@
     QElapsedTimer elapsed;
     // Ids count up from 1 and are never reused, so cancelling an id that has fired finds nothing.
     Id next = 1;
-    std::unordered_map<Id, QPointer<QTimer>> timers;
+    struct Entry {
+        Ms due;
+        Ms interval;  // 0: one-shot
+        std::function<void()> fn;
+        QPointer<QObject> ctx;
+        bool hasCtx;
+        QMetaObject::Connection onCtxGone = {};
+        bool running = false;  // fn is on the stack; an event loop inside it must not enter it again
+    };
+    using Entries = std::map<Id, std::shared_ptr<Entry>>;
+    Entries entries;
+    QTimer* timer = nullptr;  // made by the first schedule, armed for the earliest entry
+
+    // Earliest entry with an id below end; ties go to the older one.
+    Entries::iterator earliest(Id end)
+    {
+        auto best = entries.end();
+        for (auto it = entries.begin(); it != entries.end() && it->first < end; ++it)
+            if (!it->second->running && (best == entries.end() || it->second->due < best->second->due))
+                best = it;
+        return best;
+    }
+
+    void arm()
+    {
+        const auto it = earliest(next);
+        if (it == entries.end()) {
+            timer->stop();
+            return;
+        }
+        // A wait too long for QTimer is cut; fireDue then finds nothing due and arms again.
+        const Ms wait = it->second->due - Ms(elapsed.elapsed());
+        timer->start(static_cast<int>(std::clamp(wait, Ms(0), Ms(std::numeric_limits<int>::max())).count()));
+    }
+
+    std::shared_ptr<Entry> take(Id id)
+    {
+        auto it = entries.find(id);
+        if (it == entries.end()) return nullptr;
+        auto entry = std::move(it->second);
+        entries.erase(it);
+        QObject::disconnect(entry->onCtxGone);
+        return entry;
+    }
+
+    void fireDue()
+    {
+        // Entries scheduled by the callbacks wait for the next pass of the event loop.
+        const Ms limit(elapsed.elapsed());
+        const Id end = next;
+        for (auto it = earliest(end); it != entries.end() && it->second->due <= limit; it = earliest(end)) {
+            const std::shared_ptr<Entry> entry = it->second;
+            const bool dropped = entry->hasCtx && !entry->ctx;
+            if (dropped || entry->interval == Ms(0)) {
+                // Removed before fn runs, so a cancel of its id inside or after fn does nothing.
+                take(it->first);
+            } else {
+                // Missed ticks are skipped, not made up for.
+                const Ms current(elapsed.elapsed());
+                entry->due += entry->interval;
+                if (entry->due <= current) entry->due = current + entry->interval;
+            }
+            if (dropped) continue;
+            entry->running = true;
+            arm();  // before fn, so the other entries still fire if fn runs an event loop
+            entry->fn();
+            entry->running = false;
+        }
+        arm();
+    }
 };
 
 RealClock::RealClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
 
 RealClock::~RealClock()
 {
-    for (auto& [id, t] : d->timers)
-        if (t) t->deleteLater();
+    if (!d->timer) return;
+    d->timer->disconnect();
+    for (auto& [id, entry] : d->entries) QObject::disconnect(entry->onCtxGone);
+    // The callbacks go with the timer, so nothing they own is destroyed in here.
+    QObject::connect(d->timer, &QObject::destroyed, d->timer, [entries = std::move(d->entries)] {});
+    d->timer->deleteLater();
 }
 
 Ms RealClock::now() const { return Ms(d->elapsed.elapsed()); }
 
 Clock::Id RealClock::schedule(Ms delay, bool repeat, std::function<void()> fn, QObject* ctx)
 {
+    if (!d->timer) {
+        d->timer = new QTimer();
+        d->timer->setTimerType(Qt::PreciseTimer);
+        d->timer->setSingleShot(true);
+        QObject::connect(d->timer, &QTimer::timeout, d->timer, [this] { d->fireDue(); });
+    }
     const Id id = d->next++;
-    auto* timer = new QTimer();
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(static_cast<int>(std::max<std::int64_t>(0, delay.count())));
-    QPointer<QObject> guard(ctx);
-    const bool hasCtx = ctx != nullptr;
-    // Destroying ctx cancels the timer; the guard check below also drops the callback when ctx is
-    // gone by the time the timeout runs.
-    if (ctx) QObject::connect(ctx, &QObject::destroyed, timer, [this, id] { cancel(id); });
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn), guard, hasCtx] {
-        if (hasCtx && !guard) {
-            cancel(id);
-            return;
-        }
-        if (!repeat) {
-            // A one-shot entry is removed before fn runs, so a cancel of its id inside or after fn
-            // does nothing.
-            auto it = d->timers.find(id);
-            if (it != d->timers.end()) {
-                if (it->second) it->second->deleteLater();
-                d->timers.erase(it);
-            }
-        }
-        fn();
-    });
-    d->timers.emplace(id, timer);
-    timer->start();
+    // At least 1 ms when repeating, so an entry moves forward on each firing and fireDue ends.
+    const Ms wait = std::max(Ms(repeat ? 1 : 0), delay);
+    auto entry = std::make_shared<Impl::Entry>(
+        Impl::Entry{now() + wait, repeat ? wait : Ms(0), std::move(fn), ctx, ctx != nullptr});
+    // Destroying ctx cancels the entry; fireDue also drops it when ctx is gone by its due time.
+    if (ctx) entry->onCtxGone = QObject::connect(ctx, &QObject::destroyed, d->timer, [this, id] { cancel(id); });
+    d->entries.emplace(id, std::move(entry));
+    d->arm();
     return id;
 }
 
@@ -89,13 +150,11 @@
 
 void RealClock::cancel(Id id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end()) return;
-    if (it->second) {
-        it->second->stop();
-        it->second->deleteLater();
-    }
-    d->timers.erase(it);
+    const auto entry = d->take(id);
+    if (!entry) return;
+    d->arm();
+    // fn may own the object that is cancelling, so the event loop lets go of it later.
+    QMetaObject::invokeMethod(d->timer, [entry] {}, Qt::QueuedConnection);
 }
 
 Clock::Id VirtualClock::after(Ms delay, std::function<void()> fn, QObject* ctx)
